The POSIX link tests for `host::TempFile` check what happens to the name, and to whatever a link there leads to, only after an explicit `Delete()`. The class also promises that its destructor deletes the file, and a caller that returns early relies on that. Please have these tests cover that way out too: links to a file, links to a folder and dangling links at the name, a name taken over by another file, and a file that another holder keeps locked. Where another file has taken the name, its contents should also be checked. The existing checks must stay.

`host::TempFile` has two ways of deleting its file: a call to `Delete()` and the destructor. The class comment promises the same care for both, since the scratch file sits in a folder that others control. The link tests check the outcome of only the first way. In the link test and in the taken-name test, `copy.Delete()` is called before the folder is inspected, so by the time the destructor runs the file has already been let go and nothing looks at the folder again.

The destructor currently just calls `Delete()`, so I expect the new cases to pass against the host layer as it stands. They are still worth having, because nothing in these tests ties the two ways together. If someone later gave the destructor a shorter cleanup, such as a plain unlink of the stored path, these tests would not notice. That matters most for callers that leave early on an error, because they are the ones that rely on the destructor.

The taken-name test shows the gap with concrete values. It creates `Zip.dat`, renames it to `ailleurs`, writes four `z` bytes under `Zip.dat`, and expects the tree to be `Zip.dat` and `ailleurs`. Suppose the destructor unlinked by name without checking which file it was. The present test would still pass, because `Delete()` has already let the file go and `ListTree` runs before the destructor. With the test also run through the destructor, `ListTree` would return only `ailleurs` and the comparison would fail. With the correct destructor, both runs give the two names.

To choose the way out, I add a small enum, `End`, with the values `kDelete` and `kDestructor`, and a helper, `LetGo`, that carries out the chosen one. The destructor has to run in the middle of a test, before the checks on the folder, so the object needs a lifetime that the test can end. A `std::unique_ptr` does this with `reset()` and needs only the `<memory>` include. An inner block around a local object would also work, but then the code that creates the file would have to be written twice or split awkwardly around the choice.

One detail in `LetGo` is deliberate. For `kDelete` it returns the result of `Delete()` and leaves the object alive. Always calling `reset()` afterwards would look tidier, but it would weaken the present test: if `Delete()` returned true without deleting anything, the destructor would clean up before the folder is read and hide the fault. Keeping the object alive preserves the order that the explicit cases have today. For `kDestructor` the helper resets the pointer and returns true, since a destructor has no result to report.

In the link test, the way out becomes a field of `Case`, and the table grows from three rows to six. Each kind of link, whether to a file, to a folder or dangling, appears once per way. I prefer extra rows to a second loop around the body, because the body keeps its indentation and `SCOPED_TRACE(c.name)` already reports the row that failed. The new rows therefore say in their names that the destructor does the deletion. For the row with `secret.txt`, the link is replaced, three bytes are written, the object is destroyed, and the checks on the target then run just as they do for the explicit row.

The taken-name test has no table, and its two runs differ only in the way out, so a short loop over the two `End` values is enough there. Each pass builds its own `TempDir`, so the second run does not start from the files of the first, and a trace names the way in use. I also read `Zip.dat` back and expect the four `z` bytes. The listing proves that something still has the name, but it would not reveal that the newcomer had been truncated. The test promises that what took the name is left alone, and its contents are part of that.

The locked file needs a different case. There `Create` returns `kErrAccessDenied`, so the object never owns a file, and its destructor must not remove the file it was refused. I add a separate object, `refused`, in an inner block while the other descriptor still holds the lock, and check afterwards that the path still exists. The existing `copy` object and its own refusal follow unchanged. They add a second signal: if `refused` had removed the file, the next `Create` would probably succeed where the test expects a refusal.

I do not use `LetGo` with both ways in that case. What `Delete()` returns on an object that never opened a file is not spelled out clearly; it is probably true, but I do not want a test to fix a result that the class does not clearly promise. The destructor case needs no such assumption, because its expectation follows from the refusal itself: the file belongs to someone else and stays.

No existing check is dropped or loosened. The explicit cases use the same names, byte counts and expected trees as before, reached through a pointer instead of a local object. The pointer is declared after `dir`, so the scratch file is still let go before the folder is cleaned up, even when an `ASSERT_` macro returns early.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -17,16 +18,32 @@
 
 namespace {
 
+// The two ways a TempFile's file is deleted: asked for, or left to the
+// destructor.
+enum class End { kDelete, kDestructor };
+
+// Lets `copy` go in that way; false when Delete() reports a failure. After
+// kDelete the object lives on, so its destructor cannot hide a poor Delete().
+bool LetGo(std::unique_ptr<host::TempFile>& copy, End end) {
+    if (end == End::kDelete) return copy->Delete();
+    copy.reset();
+    return true;
+}
+
 TEST(TempFileLinks, ALinkAtTheNameGoesItsTargetStays) {
     struct Case {
         const char* name;
         const char* target;  // relative to the test folder; "" when dangling
         bool targetIsFolder;
+        End end;
     };
     const Case cases[] = {
-        {"a link to a file", "secret.txt", false},
-        {"a link to a folder", "dossier", true},
-        {"a dangling link", "", false},
+        {"a link to a file", "secret.txt", false, End::kDelete},
+        {"a link to a folder", "dossier", true, End::kDelete},
+        {"a dangling link", "", false, End::kDelete},
+        {"a link to a file, destructor", "secret.txt", false, End::kDestructor},
+        {"a link to a folder, destructor", "dossier", true, End::kDestructor},
+        {"a dangling link, destructor", "", false, End::kDestructor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,11 +57,11 @@
         const std::string path = dir / "Zip.dat";
         ASSERT_TRUE(host::MakeSymlink(target.c_str(), path.c_str()));
 
-        host::TempFile copy;
-        ASSERT_EQ(host::kErrNone, copy.Create(path.c_str()));
+        std::unique_ptr<host::TempFile> copy(new host::TempFile);
+        ASSERT_EQ(host::kErrNone, copy->Create(path.c_str()));
         EXPECT_FALSE(host::IsSymlink(path.c_str()));
-        EXPECT_EQ(3, copy.Write("new", 3));
-        EXPECT_TRUE(copy.Delete());
+        EXPECT_EQ(3, copy->Write("new", 3));
+        EXPECT_TRUE(LetGo(copy, c.end));
 
         // The target as it was; nothing written into or beside it.
         std::vector<std::string> want;
@@ -60,17 +77,23 @@
 }
 
 // Deletion by name deletes only the file created under it: what took the
-// name since is left alone.
+// name since is left alone, by the destructor too.
 TEST(TempFileLinks, ANameTakenSinceIsLeftAlone) {
-    TempDir dir;
-    const std::string path = dir / "Zip.dat";
-    const std::string moved = dir / "ailleurs";
-    host::TempFile copy;
-    ASSERT_EQ(host::kErrNone, copy.Create(path.c_str()));
-    ASSERT_EQ(0, std::rename(path.c_str(), moved.c_str()));
-    ASSERT_TRUE(WriteAll(path, Bytes(4, 'z')));
-    EXPECT_TRUE(copy.Delete());
-    EXPECT_EQ((std::vector<std::string>{"Zip.dat", "ailleurs"}), ListTree(dir.Path()));
+    for (const End end : {End::kDelete, End::kDestructor}) {
+        SCOPED_TRACE(end == End::kDelete ? "Delete" : "destructor");
+        TempDir dir;
+        const std::string path = dir / "Zip.dat";
+        const std::string moved = dir / "ailleurs";
+        std::unique_ptr<host::TempFile> copy(new host::TempFile);
+        ASSERT_EQ(host::kErrNone, copy->Create(path.c_str()));
+        ASSERT_EQ(0, std::rename(path.c_str(), moved.c_str()));
+        ASSERT_TRUE(WriteAll(path, Bytes(4, 'z')));
+        EXPECT_TRUE(LetGo(copy, end));
+        EXPECT_EQ((std::vector<std::string>{"Zip.dat", "ailleurs"}), ListTree(dir.Path()));
+        Bytes got;
+        EXPECT_TRUE(ReadAll(path, got));
+        EXPECT_EQ(Bytes(4, 'z'), got);
+    }
 }
 
 // A file another holder keeps locked is in use: not removed, not changed.
@@ -81,6 +104,12 @@
     const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(other, 0);
     ASSERT_EQ(0, ::flock(other, LOCK_EX));
+    // A refused TempFile owns nothing: its destructor leaves the file there.
+    {
+        host::TempFile refused;
+        EXPECT_EQ(host::kErrAccessDenied, refused.Create(path.c_str()));
+    }
+    EXPECT_TRUE(Exists(path));
     host::TempFile copy;
     EXPECT_EQ(host::kErrAccessDenied, copy.Create(path.c_str()));
     ::close(other);
